When a stop fails partway, because the system cannot supply the thread that waits for the requests or because the waiting itself fails, the window stays in the stopping state for good. The listeners are already closed, yet neither Start nor Stop can be pressed, and the operator may see no error. Such a failure should appear in the error box. The status line should say that the stop did not complete, and pressing Stop or closing the window again should resume it. When the process ends, it should still finish the stop within the existing bound.

A stop has two parts. `BeginStop` closes the listeners with `StopListening`, sets `FState` to `Stopping`, and then hands the wait for running requests to a thread made by `std::async`. The only way out of `Stopping` is `StopEnded`, which either the lambda on that thread queues to the UI thread or `EndService` calls. If the thread is never made, or the lambda leaves early, nobody queues that call.

The first gap is the launch itself. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot create a thread. That can happen on a machine near its thread limit, and this service gives each connection a thread of its own. At that point `FState` is already `Stopping` and the listeners are closed, but `FStopping` holds no shared state.

The second gap is inside the lambda. If `StopAfterServing` or `SetActive(false)` throws, the exception goes into the future and the `invokeMethod` call after it is skipped. The thread has ended and the failure waits in `FStopping`, but no code on the UI thread looks at it until `EndService` runs. I cannot tell from here whether those two calls ever throw in practice, so this path is probably rarer than the first. It leads to the same dead end, though.

Take a service listening on port 8080 with three requests open, and let the launch fail when the operator presses Stop. Today the exception leaves `BeginStop` before `FStopProgress.start()` and `ShowServiceState()`, so the label probably still reads "ポート 8080 で待ち受けています" although new connections are refused. The idle handler computes `stopped` as false and `active` as false, so both buttons and the port field end up disabled. An error box probably appears for this button press, but the operator can do nothing about it.

Closing is no better. `closeEvent` calls `BeginStop` with nothing around it, so the same failure during a close escapes from a Qt event handler, which Qt does not support. If the stop had failed earlier, `FState` is already `Stopping`, so the close does not try again. It only waits for `FEndBound`, which is 33 seconds: the 30 of the stop, 2 for requests cut at the bound, and 1 more.

`EndService` then makes matters worse. It sees `Stopping` and calls `FStopping.wait_until` on a future without shared state, which is undefined behaviour. Standard libraries tend to throw `std::future_error` there. If the lambda had thrown instead, `StopEnded` rethrows from `get()`, and `EndService` leaves by an exception without the service having been stopped.

The class already holds enough to recognise this condition. `FState` equal to `Stopping` together with an invalid `FStopping` means that a stop was begun and no thread is finishing it. `get()` releases the shared state even when it throws, so a failed lambda arrives at the same pair of values as a failed launch. I therefore put two small predicates in the unnamed namespace: `LeftUnfinished` for that pair, and `MayBeginStop` for a service that is listening or left unfinished. The `ServiceState` enum and the class declaration stay as they are, so other code that reads `State()` keeps compiling.

Setting `FState` back to `Listening` after a failure would be simpler, but it would be false, because the listeners are closed and the label would name a port that refuses connections. Setting it to `Stopped` would let the operator start a service that is probably still active. Running the wait on the UI thread as a fallback could freeze the window for half a minute, which this class is designed to avoid. Keeping `Stopping` and allowing another attempt describes the real situation.

`BeginStop` now calls `StopListening` only when the state is `Listening`, so a retry repeats just the waiting part. It calls `ShowServiceState` once before launching, when the future is still invalid. If the launch throws, the label already says "停止できていません: もう一度停止してください". If it succeeds, the existing call at the end replaces that text before the event loop can paint it. In the example above, `ButtonStop` stays enabled at the next idle moment, and a second press gives the three requests a fresh `kStopBound`.

Inside the lambda I catch whatever the stop throws, queue `StopEnded` in every case, and then rethrow so that the future still carries the failure. The queued call goes through `Guarded`, which turns the exception into the usual error box. `StopEnded` stops the progress timer before `get()`, and on failure it refreshes the label and passes the exception on. Suppose `StopAfterServing` throws `std::runtime_error("x")`: today the label keeps counting on its timer with no end, whereas afterwards the box shows "x" and the stop can be tried again. `StopEnded` also returns early when the future is invalid, because a call still queued after `EndService` has taken the result must not call `get()` twice.

In `closeEvent` the stop attempt moves out of the `FClosing` block and into `Guarded`. The deadline and `FEndBound` are still set only by the first close, so repeated closing does not extend the wait. A later close resumes an unfinished stop, and while a stop is running it only refreshes the text. If the resumed stop succeeds, `StopEnded` closes the window because `FClosing` is set. If every attempt fails, `FEndBound` still closes it.

`EndService` is different because the event loop has ended by then and blocking is acceptable. It still prefers the thread, so the normal path behaves as before. When either the launch or the thread's work fails, it passes the message to `FErrorCopy` rather than opening a box nobody would see, and then calls `StopAfterServing` on the calling thread. The bound it passes is the time left until `FEndDeadline` minus 3 seconds, and never below zero. Called at once after a close, that is about 30 seconds, and with 2 seconds left it is zero, which cuts the remaining requests immediately. A false result still means that requests are running, and `ServerApplication.cpp` already tests for that. An exception from this last attempt still reaches the caller, since nothing is left to fall back on.

The idle handler needs only the wider condition for `active`. Start and the port field remain tied to `Stopped`, because a service with its listeners closed and requests still open must not be started again. While a thread is working on the stop, `FStopping` is valid, so Stop stays disabled exactly as it is now.

A test would need some way to make the launch or the stop fail, for instance a process thread limit lowered around `ButtonStopClick`. It should pin down that `State()` is `Stopping`, that the label shows the new text, that `ButtonStop` is enabled while `ButtonStart` is not, and that a second click reaches `Stopped` once the limit is lifted. A second case should call `EndService` while the limit still holds and expect true with no requests open. The ordinary stop and close should also be checked for unchanged texts and states. It also remains to be checked that `StopAfterServing` may be called again after it has thrown.

@@ -40,6 +40,17 @@
 
 void FitToText(QLabel* label, int height) {
   label->resize(label->sizeHint().width(), height);
+}
+
+// A stop that was begun and that no thread is finishing: its thread could not be made, or failed. The
+// listeners are closed by then, and the service stays active until the rest of the stop has been done.
+bool LeftUnfinished(T_BedsoreMainForm::ServiceState state, const std::future<void>& stopping) {
+  return state == T_BedsoreMainForm::ServiceState::Stopping && !stopping.valid();
+}
+
+// Whether a stop can be begun, or begun again.
+bool MayBeginStop(T_BedsoreMainForm::ServiceState state, const std::future<void>& stopping) {
+  return state == T_BedsoreMainForm::ServiceState::Listening || LeftUnfinished(state, stopping);
 }
 
 }  // namespace
@@ -162,9 +173,11 @@
       FClosing = true;
       FEndDeadline = std::chrono::steady_clock::now() + kEndOfServiceBound;
       FEndBound.start(kEndOfServiceBound);
-      if (FState == ServiceState::Listening) BeginStop();
-      ShowServiceState();
     }
+    // A stop that fails is told to the operator, and closing again resumes it; the bound closes the window
+    // in any case, and EndService does what is left.
+    if (MayBeginStop(FState, FStopping)) Guarded([this] { BeginStop(); });
+    ShowServiceState();
     return;
   }
   FEndBound.stop();
@@ -174,10 +187,28 @@
 
 bool T_BedsoreMainForm::EndService() {
   if (!FClosing) FEndDeadline = std::chrono::steady_clock::now() + kEndOfServiceBound;
-  if (FState == ServiceState::Listening) BeginStop();
-  if (FState == ServiceState::Stopping && FStopping.wait_until(FEndDeadline) != std::future_status::ready)
-    return false;
-  if (FState == ServiceState::Stopping) StopEnded();
+  try {
+    if (MayBeginStop(FState, FStopping)) BeginStop();
+    if (FStopping.valid()) {
+      if (FStopping.wait_until(FEndDeadline) != std::future_status::ready) return false;
+      StopEnded();
+    }
+  } catch (const std::exception& failure) {
+    if (!LeftUnfinished(FState, FStopping)) throw;
+    // Nobody would see a box any more.
+    if (FErrorCopy) FErrorCopy(failure.what());
+  }
+  if (FState == ServiceState::Stopped) return true;
+  // No other thread finishes the stop. The event loop has ended, so this one may wait for the requests, for
+  // what is left of the stop's bound.
+  const std::chrono::milliseconds left =
+      std::chrono::ceil<std::chrono::milliseconds>(FEndDeadline - std::chrono::steady_clock::now()) -
+      (kEndOfServiceBound - kStopBound);
+  if (!FServer->StopAfterServing(std::max(left, std::chrono::milliseconds::zero()))) return false;
+  FServer->ClearBindings();
+  FState = ServiceState::Stopped;
+  ShowServiceState();
+  if (FClosing) close();
   return true;
 }
 
@@ -209,31 +240,49 @@
 }
 
 void T_BedsoreMainForm::ButtonStopClick() {
-  if (FState == ServiceState::Listening) BeginStop();
+  if (MayBeginStop(FState, FStopping)) BeginStop();
 }
 
 void T_BedsoreMainForm::BeginStop() {
   // New connections are refused from here on. The requests being read or served (an upload still arriving)
   // are finished and answered, for up to the stop's bound; that wait, and the cut of what is left after it,
-  // run beside the UI thread, which keeps answering and shows how many are left.
-  FServer->StopListening();
+  // run beside the UI thread, which keeps answering and shows how many are left. A stop left unfinished has
+  // closed the listeners already: only the rest is done again.
+  if (FState == ServiceState::Listening) FServer->StopListening();
   FState = ServiceState::Stopping;
   FStopDeadline = std::chrono::steady_clock::now() + kStopBound;
+  // Making the thread throws when the system has none to give: the window then says that the stop is
+  // unfinished, as it does from here until the thread is made.
+  ShowServiceState();
   FStopping = std::async(std::launch::async, [this] {
-    // A request that a cut does not end either (a disk that hangs holds it) is waited for: the service can
-    // only start again once its threads have ended. Closing the window does not wait for it (EndService).
-    if (!FServer->StopAfterServing(kStopBound)) FServer->SetActive(false);
+    std::exception_ptr failure;
+    try {
+      // A request that a cut does not end either (a disk that hangs holds it) is waited for: the service can
+      // only start again once its threads have ended. Closing the window does not wait for it (EndService).
+      if (!FServer->StopAfterServing(kStopBound)) FServer->SetActive(false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The window hears of a failed stop too; StopEnded takes the failure from the future.
     QMetaObject::invokeMethod(
-        this, [this] { StopEnded(); }, Qt::QueuedConnection);
+        this, [this] { Guarded([this] { StopEnded(); }); }, Qt::QueuedConnection);
+    if (failure) std::rethrow_exception(failure);
   });
   FStopProgress.start();
   ShowServiceState();
 }
 
 void T_BedsoreMainForm::StopEnded() {
-  if (FState != ServiceState::Stopping) return;
-  FStopping.get();
+  // EndService may have taken the thread's result before this call came from the queue.
+  if (FState != ServiceState::Stopping || !FStopping.valid()) return;
   FStopProgress.stop();
+  try {
+    FStopping.get();
+  } catch (...) {
+    // The future is empty now, which marks the stop as unfinished: it may be begun again.
+    ShowServiceState();
+    throw;
+  }
   FServer->ClearBindings();
   FState = ServiceState::Stopped;
   ShowServiceState();
@@ -242,7 +291,9 @@
 
 void T_BedsoreMainForm::ShowServiceState() {
   QString text;
-  if (FState == ServiceState::Stopping) {
+  if (LeftUnfinished(FState, FStopping)) {
+    text = QStringLiteral("停止できていません: もう一度停止してください");
+  } else if (FState == ServiceState::Stopping) {
     // The counts are kept for any thread to read, also while the stop runs on its own.
     const std::size_t left = FServer->Connections().open;
     const auto remaining =
@@ -270,9 +321,10 @@
 }
 
 void T_BedsoreMainForm::ApplicationEvents1Idle() {
-  // While a stop runs, the service belongs to the stopping thread: nothing here may be pressed.
+  // While a stop runs, the service belongs to the stopping thread: nothing here may be pressed. A stop left
+  // unfinished has no such thread, and the stop button resumes it.
   const bool stopped = FState == ServiceState::Stopped;
-  const bool active = FState == ServiceState::Listening;
+  const bool active = MayBeginStop(FState, FStopping);
   // Only a change is written, so that an idle moment does not make more work for the next one.
   auto follow = [](QWidget* control, bool enabled) {
     if (control->isEnabled() != enabled) control->setEnabled(enabled);
